The live dialog soak puts the dialogs through just one kind of bad line: the module stays silent for one reply in 25. Late, damaged, foreign, truncated, doubled and flooding replies never reach the dialogs under the sanitizers, although the virtual module can produce them. The slower dialogs meet only two or three failures in a default run. By default, take each dialog through all of the module's reply faults in turn, at a rate that suits its traffic. Let the command line name particular faults after the seconds, reject unknown names, and report which faults a dialog did not get through.

The soak exists so that a memory or undefined-behaviour fault in the dialogs ends a sanitizer run with a report. Its value therefore depends on how many different paths it drives. At present main makes a single call, m.SetFault(dxsim::Fault::NoReply, 25), and that setting stays for all four dialogs. The only trouble a dialog ever meets is silence until the time-out.

Silence is probably the least interesting case for the sanitizers, because no bytes arrive that have to be parsed. The virtual module's Fault enumeration has nine other kinds: late replies, bad CRCs, noise, wrong addresses, floods, trickles, false starts, short replies and double replies. Those are the ones that hand unexpected bytes to the driver, and probably lead to other status codes and texts in the dialogs. The soak runs none of them.

The rate is a second weakness. TForm15 refreshes every 500 ms and the soak presses its clear button every 700 ms, so 15 seconds bring at most about 51 requests. With one fault in 25, that is two dropped replies. TForm9 writes on a 200 ms press, which makes at most 75 requests and three drops. Adding more kinds of fault at that rate would leave most of them unused in these two dialogs.

The obvious approach is to divide each dialog's seconds evenly among the faults. Ten faults in 15 seconds give 1.5 seconds each, and in that time TForm15 sends about five requests. SetFault also starts its counting afresh, so with a period of 25 no fault would ever strike there. Time is the wrong measure, because the dialogs differ so much in traffic. I count requests instead, since the module already offers Requests().

So a small FaultRotation holds the module and the list of faults. A turn sets one fault with a period of n and remembers the request count. It ends once more than n further requests have come. The comparison is strict on purpose. Requests() probably rises before the reply is counted for its fault, so on seeing exactly n requests I could replace the fault just before it strikes. When request n + 1 has arrived, the driver has finished with the nth one, and its reply has had the fault.

The order inside Begin matters for the same reason. It calls SetFault first and reads Requests() afterwards. If a request slips in between the two calls, the module has counted it but the rotation has not, so the fault strikes earlier than the rotation assumes and the turn still contains it. Reading the count first would let a request be counted for the turn although SetFault then resets the module's own count.

The period has to differ per dialog, so Soak takes it as a parameter next to the press interval. TFormOkamCNT keeps 25: its poll reads the run states and four values and can stop at a failed step, so a much smaller period could keep the later steps from ever running. TForm11 polls ten times a second and gets 8. TForm9 gets 4 and TForm15 gets 3, because their requests are few and each one stands largely by itself.

For TForm15 the numbers work out as follows. Under the present lines, 51 requests bring silence at the 25th and 50th if the count happens to start with the dialog, and nothing else. With a period of 3, a turn takes four requests, so 51 requests have room for twelve turns and the list has ten faults. Time-outs of 200 ms eat into that, so it is close, and a busy machine may not finish the list. For that reason the summary line names the faults whose turn did not finish, instead of leaving the reader to assume full coverage.

The late delay also needs attention. It is 1500 ms unless set, and floods, trickles and false starts go on for that long too. Against the soak's time-out of 200 ms, one flood could spoil several following requests and use up a large share of a dialog's time. I set it to twice kTimeoutMs, 400 ms. That is still beyond the time-out, so a late reply really is late, and it is short enough to land while the dialog is making its next exchanges.

Naming faults on the command line is useful once a run has ended with a report, because the same fault can then be repeated alone. With the arguments 15 badcrc, the present program ignores the second word and still drops one reply in 25. Under the new lines every dialog gets only bad CRCs. A misspelt name such as badcrx prints the known names and ends with 1, the code already used when the line cannot be opened. The names are read after QApplication has taken its own options out of argv, so a Qt option placed after the seconds is not mistaken for a fault. The name none is accepted and gives a run without faults.

The rotation restarts with the first fault for each dialog, so the result for one dialog does not depend on how far the previous one came. Its Step runs from a second QTimer every 20 ms in the same event loop as the presses. If an exchange holds up the event loop, the step simply comes later and the turn lasts a few requests longer, which can only add another strike. The rotation outlives every Soak call, so that timer needs no explicit stop before the dialog is deleted.

This program has no assertions: its check is that the sanitizers stay quiet, and the exit code after a complete run stays 0. An unfinished turn is therefore reported, not treated as a failure, since a run of one second is a legitimate quick trial. What I would check by hand is that a default run finishes the list for the two slow dialogs, that one named fault gives turns of that fault alone, and that an unknown name stops the program before any dialog opens.

@@ -1,9 +1,13 @@
 // The live dialogs against the virtual module, each open for a while with its timer
 // polling and its buttons pressed now and then, then closed; meant for the sanitizer
 // build (-DDX_SANITIZE=ON), where any memory or undefined-behaviour fault ends the run
-// with a report. The module drops one reply in 25, so the failure paths run too.
+// with a report. While a dialog is open, the module's reply faults take turns, so the
+// failure paths run too; the summary names the faults whose turn did not finish.
 //
-//   QT_QPA_PLATFORM=offscreen live_asan_soak [seconds per dialog, default 15]
+//   QT_QPA_PLATFORM=offscreen live_asan_soak [seconds per dialog, default 15] [fault ...]
+//
+// The faults go by the virtual module's names ("late", "badcrc", ...); without any, all
+// of them take turns. "none" gives a run without faults.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Dekl.h"
 #include "LineSettings.h"
@@ -51,9 +57,76 @@
     return true;
 }
 
-// Shows the dialog, presses something every `every` ms, and closes it after `seconds`.
+// The faults named on the command line after the seconds, or all of them when none is
+// named; empty, with a message, for a name the virtual module does not know.
+std::vector<dxsim::Fault> ChooseFaults(int argc, char** argv) {
+    std::vector<dxsim::Fault> faults;
+    for (int i = 2; i < argc; ++i) {
+        const auto fault = dxsim::FaultOfName(argv[i]);
+        if (!fault) {
+            std::fprintf(stderr, "unknown fault \"%s\"; the names are:", argv[i]);
+            for (const char* name : dxsim::FaultNames()) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        faults.push_back(*fault);
+    }
+    if (!faults.empty()) return faults;
+    for (const char* name : dxsim::FaultNames()) {
+        const auto fault = dxsim::FaultOfName(name);
+        if (fault && *fault != dxsim::Fault::None) faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// Gives the module one fault after the other. A turn is measured in requests, not in
+// time, so that its fault strikes at least once however seldom a dialog asks.
+class FaultRotation {
+  public:
+    FaultRotation(dxsim::VirtualModule& module, std::vector<dxsim::Fault> faults)
+        : module_(module), faults_(std::move(faults)) {}
+
+    // Starts again with the first fault, on every nth reply.
+    void Start(int everyNth) {
+        everyNth_ = everyNth;
+        turns_ = 0;
+        Begin();
+    }
+    // Goes on to the next fault once the nth reply of this turn is certainly over: the
+    // request after it has come.
+    void Step() {
+        if (module_.Requests() - since_ <= static_cast<uint64_t>(everyNth_)) return;
+        ++turns_;
+        Begin();
+    }
+    // Prints the finished turns and the faults that had none.
+    void Report() const {
+        std::printf("%zu fault turns", turns_);
+        for (size_t i = turns_; i < faults_.size(); ++i)
+            std::printf("%s %s", i == turns_ ? ", unfinished:" : ",", dxsim::FaultName(faults_[i]));
+    }
+
+  private:
+    // The count is read after the fault is set: a request in between only makes the
+    // fault strike earlier in the turn.
+    void Begin() {
+        module_.SetFault(faults_[turns_ % faults_.size()], everyNth_);
+        since_ = module_.Requests();
+    }
+
+    dxsim::VirtualModule& module_;
+    const std::vector<dxsim::Fault> faults_;
+    int everyNth_ = 1;
+    size_t turns_ = 0;
+    uint64_t since_ = 0;
+};
+
+// Shows the dialog, presses something every `every` ms, and closes it after `seconds`;
+// meanwhile the faults take turns, each on every `faultEvery`th reply.
 template <class Dialog>
-void Soak(dx::TData& data, int seconds, int every, const std::function<void(Dialog&, int)>& press) {
+void Soak(dx::TData& data, FaultRotation& faults, int seconds, int every, int faultEvery,
+          const std::function<void(Dialog&, int)>& press) {
+    faults.Start(faultEvery);
     auto* dialog = new Dialog;
     dialog->SetData(&data);
     dialog->show();
@@ -61,13 +134,18 @@
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] { press(*dialog, n++); });
     presser.start(every);
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] { faults.Step(); });
+    stepper.start(20);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     presser.stop();
     dialog->close();
     delete dialog;
-    std::printf("%s: %d presses\n", Dialog::staticMetaObject.className(), n);
+    std::printf("%s: %d presses, ", Dialog::staticMetaObject.className(), n);
+    faults.Report();
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -76,10 +154,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::vector<dxsim::Fault> faults = ChooseFaults(argc, argv);
+    if (faults.empty()) return 1;
     dxsim::VirtualBus bus;
     dxsim::VirtualModule& m = bus.AddModule({.address = kAddress, .model = 612});
-    m.SetFault(dxsim::Fault::NoReply, 25);
+    // Beyond the time-out, but short enough that one flood does not spoil many requests.
+    m.SetLateDelay(std::chrono::milliseconds(2 * kTimeoutMs));
+    FaultRotation rotation(m, faults);
     bus.PulseInputs(std::chrono::milliseconds(50)); // inputs toggle, running counters count
     dx::TData data;
     if (!Connect(bus, data)) {
@@ -87,8 +169,10 @@
         return 1;
     }
 
-    Soak<dx::TForm11>(data, seconds, 1000, [](dx::TForm11&, int) {});
-    Soak<dx::TFormOkamCNT>(data, seconds, 300, [](dx::TFormOkamCNT& d, int n) {
+    // The fewer requests a dialog makes, the more often a fault strikes; the counters'
+    // poll takes several requests and must often get through to its end.
+    Soak<dx::TForm11>(data, rotation, seconds, 1000, 8, [](dx::TForm11&, int) {});
+    Soak<dx::TFormOkamCNT>(data, rotation, seconds, 300, 25, [](dx::TFormOkamCNT& d, int n) {
         switch (n % 4) {
         case 0:
             d.Button1Click(), d.Button8Click(); // start or stop CNT0 and CNT2
@@ -103,12 +187,12 @@
             d.Button2Click(), d.Button9Click();
         }
     });
-    Soak<dx::TForm9>(data, seconds, 200, [](dx::TForm9& d, int n) {
+    Soak<dx::TForm9>(data, rotation, seconds, 200, 4, [](dx::TForm9& d, int n) {
         const auto boxes = d.findChildren<QCheckBox*>();
         if (!boxes.isEmpty()) boxes[n % boxes.size()]->toggle();
         d.Button1Click(); // write the outputs
     });
-    Soak<dx::TForm15>(data, seconds, 700, [](dx::TForm15& d, int) {
+    Soak<dx::TForm15>(data, rotation, seconds, 700, 3, [](dx::TForm15& d, int) {
         d.Button2Click(); // clear the status register
     });
 
